When a domain join fails, the settings that the join wrote in the [global] section of the share configuration are put back, together with the commented-out settings it dropped. Today they are all stacked directly under the section header, so a commented-out alternative or a setting with its own comment line loses its context, and the administrator finds a rearranged section. Put these lines back behind the line they followed before the join. If that line is gone or no longer unique, use the nearest earlier line that still identifies a place, or else the header. Lines the join did not touch must keep their present content and order.

The restore works on the first [global] section of two files: the copy made before the join and the share configuration as it stands now. It gathers the lines of the copy whose key is in `keys` into one string called `lines`. When it rewrites the current file, it writes the header, then the whole of `lines`, and drops the current lines with those same keys. The values come back correctly, but the only position the code knows is "directly after the header".

The cause is that `lines` carries no position. Once the callback on the copy has appended a line, nothing records what stood before it. The writing side therefore has one safe place for the text, the header, because that is the one line it is certain to meet.

This matters because position carries meaning for a person reading the file. A commented-out setting usually sits beside the live setting it is an alternative to, and a plain comment usually sits above the setting it explains. WINIRestoreFiles runs when a join fails after its backups are made, so the administrator is likely to open this file just then.

Take a copy whose [global] holds `server string = box`, `;log level = 3`, `security = user`, `workgroup = OFFICE` and `printing = bsd`, in that order. Suppose the failed join leaves `server string = box`, `printing = bsd`, `security = ads`, `realm = EXAMPLE` and `workgroup = EXAMPLE`. With the present lines, the result after the header is `;log level = 3`, `security = user`, `workgroup = OFFICE`, `server string = box`, `printing = bsd`. With the new lines it is `server string = box`, `;log level = 3`, `security = user`, `workgroup = OFFICE`, `printing = bsd`, which is the order of the copy.

The simplest way to get the old order would be to write the copy's whole [global] back. The comment above `RestoreGlobal` rules that out: share sections and the other keys of [global] stay as they stand now, so that a change made while the join ran is kept. Line numbers are no better, since the join adds and removes lines and a number from the copy may point anywhere in the current section. I therefore describe a position by the line that comes before it.

A line needs a name that can be compared across the two files. For a setting that is its key, because its value may have changed in the meantime. For a line without a key, such as a plain comment, I use its trimmed text. This lets `security = user` return below the comment that introduced it, provided that comment still stands. Both need the same trimming that `LineKey` does today, so I move that into `Trimmed` and leave the result of `LineKey` unchanged.

A name only marks a place if it occurs exactly once among the lines that stay in the current section. If it is missing, there is nothing to follow; if it occurs twice, for example as a row of dashes used as a separator, the choice would be a guess. So while reading the copy I move `after` forward only when the count is 1, and otherwise leave it at the earlier line. This gives the fallback without a separate search: `after` starts empty, which stands for the header, and always holds the nearest earlier line that is usable.

For example, suppose the copy has `server string = box`, `load printers = no`, `security = user`, and another program removes `load printers` while the join runs. The count for `load printers` is then 0, so `after` is still `server string`, and `security = user` goes behind that line. The present lines put it above `server string`, directly under the header.

The names have to come from the same line reader that the rewrite uses, not from the `now` hash. The hash is built by the section reader, whose treatment of odd lines, such as an empty value or a leading `=`, may differ from `LineKey`. If the hash promised a line that the rewriting pass never recognised, the block waiting for it would be silently lost. With `GlobalNames` and the rewrite both using `ForGlobal` and `LineName`, a name counted once is met once. The file should not change between the two passes, because the lock is taken for the edit as a whole.

`GlobalNames` also has to skip the lines that are about to be dropped. Suppose the copy contains a stray line reading just `workgroup`, without an equals sign, and the current file has only `workgroup = EXAMPLE`. Both have the name `workgroup`, but the current line is dropped by the rewrite, so anything attached to it would vanish. Since only staying lines are counted, that name has a count of 0 and the place falls back to an earlier one.

Blank lines need similar care on the writing side. Their name is empty, and the empty name is how a block says it follows the header. Without a check, every blank line in [global] would repeat the header's block. The line callback therefore calls `put` only for a name that is not empty, and `GlobalNames` does not record empty names either.

On output I keep the sequence the header callback already relies on: drop the line from the automatic copying, write it explicitly, add a newline if it lacks one, then write the restored text. The newline matters more now, because the line being followed can be the last one in the file. When nothing follows a line, `put` returns before the drop and the line passes through as it does now. If two blocks name the same line, they are joined in the order of the copy.

The extra cost is one more read of the configuration and a linear count for each staying line of the copy's [global]. That is negligible for a section of this kind on a failure path. If the extra read fails, the function returns false, just as it does when the copy cannot be opened, and `WINIRestoreFiles` then keeps the backup because it unlinks it only after success.

A test should pin down the first example byte for byte, and the case where the preceding setting is gone. It should also cover a setting below a plain comment, a repeated separator line, a restored first line that belongs under the header with a blank line later in the section, and a last line without a newline. Finally, it should change an unrelated [global] key between the copy and the restore and check that the new value stays in its current place.

@@ -35,6 +35,15 @@
     return x == nullptr ? y == nullptr : y != nullptr && strcmp(x, y) == 0;
 }
 
+// text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char* kBlank = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlank);
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(kBlank) + 1 - first);
+}
+
 // The key of a line of a section's body as the section reader takes it: the
 // text before its first '=', trimmed ("" for a line without one).
 std::string_view LineKey(std::string_view line)
@@ -43,11 +52,15 @@
     if (eq == std::string_view::npos) {
         return {};
     }
-    line = line.substr(0, eq);
-    constexpr const char* kBlank = " \t\n\v\f\r";
-    const size_t first = line.find_first_not_of(kBlank);
-    return first == std::string_view::npos ? std::string_view()
-                                           : line.substr(first, line.find_last_not_of(kBlank) + 1 - first);
+    return Trimmed(line.substr(0, eq));
+}
+
+// What a line of a section's body is known by in both files: its key, or the
+// trimmed text of a line without one ("" for a blank line).
+std::string_view LineName(std::string_view line)
+{
+    const std::string_view key = LineKey(line);
+    return key.empty() ? Trimmed(line) : key;
 }
 
 // Calls line for each line of the first [global] of the lines of in, and
@@ -70,6 +83,31 @@
     }
 }
 
+// Lines of the copy that go back together.
+struct LineBlock {
+    std::string after;  // the name of the line they follow, "" for the header
+    std::string lines;  // each with its line feed
+};
+
+// The names of the lines of the first [global] of file that stay in it:
+// neither blank nor restored. False when the file cannot be read.
+template <typename Restored>
+bool GlobalNames(const char* file, Restored restored, std::vector<std::string>* names)
+{
+    qvx::conf::FileLines in;
+    if (!in.Open(file)) {
+        return false;
+    }
+    ForGlobal(
+        in, [](std::string_view) {},
+        [&](std::string_view line) {
+            if (const std::string_view name = LineName(line); !name.empty() && !restored(line)) {
+                names->emplace_back(name);
+            }
+        });
+    return !in.Failed();
+}
+
 // The share configuration as the join found it, in what the join changed
 // alone: the keys a join writes get the lines the copy made before holds
 // for them (none where it has none), and the commented keys its edit
@@ -77,7 +115,10 @@
 // they stand now: a share written while the join ran (a user taken off it)
 // is kept. One edit under the share configuration's lock, as the join's
 // own; the section editor the join writes with takes no commented key, so
-// the lines are put back through the rewrite engine it runs on.
+// the lines are put back through the rewrite engine it runs on. Each goes
+// behind the line it followed in the copy; where that one is gone or stands
+// more than once, behind the nearest before it that stands once, or else
+// behind the header.
 bool RestoreGlobal(const char* bak)
 {
     qvx::FileLockHold lock(TLIBC_LOCK_SMB | LOCK_EX | LOCK_NB, 10);
@@ -107,7 +148,12 @@
         const std::string_view key = LineKey(line);
         return !key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
     };
-    std::string lines;
+    std::vector<std::string> names;
+    if (!GlobalNames(TENV_SMB_CONF, restored, &names)) {
+        return false;
+    }
+    std::vector<LineBlock> blocks;
+    std::string after;
     qvx::conf::FileLines copy;
     if (!copy.Open(bak)) {
         return false;
@@ -115,11 +161,20 @@
     ForGlobal(
         copy, [](std::string_view) {},
         [&](std::string_view line) {
-            if (restored(line)) {
-                lines += line;
-                if (lines.back() != '\n') {
-                    lines += '\n';
+            if (!restored(line)) {
+                const std::string_view name = LineName(line);
+                if (std::count(names.begin(), names.end(), name) == 1) {
+                    after = name;
                 }
+                return;
+            }
+            if (blocks.empty() || blocks.back().after != after) {
+                blocks.push_back({after, {}});
+            }
+            std::string& lines = blocks.back().lines;
+            lines += line;
+            if (lines.back() != '\n') {
+                lines += '\n';
             }
         });
     if (copy.Failed()) {
@@ -131,19 +186,32 @@
     }
     qvx::conf::LineSource& in = rw.in();
     in.CopyTo(&rw.out());
+    // Writes the blocks that follow the line of that name behind it; a line
+    // none follows is copied as it is.
+    auto put = [&](std::string_view line, std::string_view name) {
+        std::string lines;
+        for (const LineBlock& b : blocks) {
+            if (b.after == name) {
+                lines += b.lines;
+            }
+        }
+        if (lines.empty()) {
+            return;
+        }
+        in.Drop();
+        rw.out().Write(line);
+        if (line.back() != '\n') {
+            rw.out().Put('\n');
+        }
+        rw.out().Write(lines);
+    };
     ForGlobal(
-        in,
-        [&](std::string_view header) {
-            in.Drop();
-            rw.out().Write(header);
-            if (header.back() != '\n') {
-                rw.out().Put('\n');
-            }
-            rw.out().Write(lines);
-        },
+        in, [&](std::string_view header) { put(header, ""); },
         [&](std::string_view line) {
             if (restored(line)) {
                 in.Drop();
+            } else if (const std::string_view name = LineName(line); !name.empty()) {
+                put(line, name);
             }
         });
     in.CopyRest();
@@ -168,7 +236,7 @@
         }
         if (strcmp(b.file, TENV_SMB_CONF) == 0) {
             // The share configuration is never removed, and never replaced
-            // whole: only what the join changed goes back.
+            // whole: only what the join changed goes back, to where it stood.
             if (TLIBCFileExist(b.bak) == 1 && RestoreGlobal(b.bak)) {
                 unlink(b.bak);
             }
